The chart renderer's tests say little about what ends up in the picture. A bar, error bar, box, line or footnote could vanish from the PNG and they would still pass. The tick checks compare labels but not the positions the ticks stand at, and only the resolution chunk of the PNG has its CRC verified. Please widen the coverage to the drawn content, the integrity of the whole PNG, a second page size and resolution, what WriteChart leaves on disk in each format, and more tick ranges, including zero and negative single values. The program itself should not change.

The comment at the top states what these tests promise: a PNG that decodes at the requested size, with its pHYs chunk checked by its own CRC, an SVG and a PDF, round ticks, and no file for a refused path. These promises concern the container and the axis. None of them says that the picture depends on the chart, so a renderer that draws the frame and forgets the boxes would satisfy all of them.

The clearest gap in the visible lines is in the tick test. Its loop compares `ticks[i].label` with `c.labels[i]` and nothing else, yet a `Tick` also carries a `value`, which is presumably where the renderer places the mark. If the values drift from the labels, the axis misstates the data while every label still reads correctly.

Take the first row of the table, 43.3 to 57.1 with a comma. Suppose `RoundTicks` returned the right labels, but with each `value` one step too high, so that "42,5" stood at 45. The present loop accepts that, because it only sees the text. With the new check the first tick is expected at 42.5 and the second at 45, so the same fault fails at index 0.

I derive the expected positions from `first`, `last` and the number of ticks instead of adding a list of values to each row. Round ticks are evenly spaced by definition, so the position is `first` plus a fraction of the range. A second list would only repeat the labels as numbers. The tolerance is 1e-9, which is far below the smallest step in the table, 0.002, and far above the rounding error at 2500.

The new ranges follow from the rule that the step is the first of 1, 2, 2.5 or 5 times a power of ten not below a sixth of the range. From 10 to 25 the sixth is exactly 2.5, so that step has to be accepted and there are seven ticks from "10.0" to "25.0". A strict comparison in the step search would jump to 5 and fail there. From 0.12 to 0.38 the sixth is about 0.043, which gives 0.05 and two decimals. From 0 to 2500 the step is 500 without decimals.

The range from -9.5 to -0.5 lies wholly below zero and widens to -10 and 0. Its last tick is zero, reached by rounding a small negative number up, which is a natural place for a negative zero to appear. The label must be "0" there too.

The single-value check covers only 5 today. Zero is the interesting neighbour, because an opening proportional to the value would have no width there, and a negative value would turn a careless proportional opening inside out. I run 5, 0 and -250 through the same checks. I also require the outer ticks to coincide with the widened `lo` and `hi`, since the header promises that the range is widened to the outer ticks.

For the PNG, the present lines compute one CRC, over the 13 bytes of the pHYs type and data. The renderer has to place that chunk right after IHDR, and a mistake in splicing could damage what follows. A helper that walks from the signature to the end of the data, checking that each chunk fits and that its CRC matches, covers the whole stream. The test then requires IHDR first, IEND last and a single pHYs. The length is compared with the remaining bytes before it is used, so a corrupt length produces a failure message and not a read beyond the string.

I also want a page other than the default, because a renderer with fixed numbers could pass with one page alone. With a page of 200 by 150 points at 100 dpi, the width is 277.8 rounded up to 278 pixels and the height is 208.3 rounded up to 209. The resolution is 100 / 0.0254, or 3937.008, so the expected value is 3937. I avoid 72 dpi for this check, because 2834.6 would make the test depend on a rounding choice that nothing in the header documents.

For the drawn content I considered sampling pixels at chosen coordinates, but that would tie the tests to margins, fonts and colours, which the header does not promise. Comparing whole renderings is less brittle. The same chart rendered twice must give the same PNG, and a chart with one thing changed must give a different one. The first comparison matters, because without it a difference could be mere noise. Changing `bars[1].value` from 5 to 3, for instance, goes unnoticed by checks on size and format, whereas the new comparison fails if both charts yield equal bytes.

The changes cover a bar's height, error bar and letters, the titles, a category, the notes, a box, a line and the reference line. The reference line sits at 7, between the ticks at 6 and 8, so a grid line cannot hide it. The decimal separator needs its own chart, because `SmallChart` has whole-number ticks and a comma would make no visible difference. Bars of 0.3 and 0.9 give ticks with a decimal. I make these comparisons only for PNG, since cairo may put generated identifiers in an SVG and a creation date in a PDF.

`WriteChart` promises an atomic write in the format given by the extension. A directory of its own makes this observable: an older file named fig.png is replaced by exactly the bytes that `RenderChart` gives, the SVG and PDF files start with their own signatures, and three entries remain, so no temporary file stays behind. A refused .jpg that already exists must keep its old content, which goes further than checking that no new file appears. I do not try to provoke a failure in the middle of a write, because that would depend on the platform.

The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files. Two points remain to be checked when the tests are built: that the renderer draws boxes and lines in a chart that also has bars, which the chart structure suggests but does not state, and that `WriteChart` adds nothing to the PNG beyond the rendered bytes. Both probably hold. The comment at the top has to mention the wider promises, and the new standard headers are the only other thing the file needs.

@@ -1,17 +1,23 @@
 // The renderer: the files it writes are what their formats say (a PNG a reader
 // decodes at the size and resolution asked, with its pHYs chunk checked by its own
-// CRC; an SVG and a PDF), the ticks of an axis are round and written with the
-// user's separator, and a refused path leaves no file.
+// CRC and the other chunks by theirs; an SVG and a PDF), the picture changes with the
+// chart, the ticks of an axis are round, stand at their values and are written with the
+// user's separator, a written file holds the rendered chart, and a refused path leaves
+// no file, or an existing one as it was.
 #include "charts/chart_render.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "charts/axis_ticks.h"
 
@@ -22,6 +28,32 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The chunk types of a PNG in file order, each chunk checked to be whole and to match
+// its CRC.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndian(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << types.back();
+    at += length + 12;
+  }
+  return types;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Chart SmallChart() {
@@ -50,6 +82,18 @@
   EXPECT_EQ(png[49], '\x01');
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + 37), 13);
   EXPECT_EQ(BigEndian(png, 50), crc);
+  const std::vector<std::string> chunks = ChunkTypes(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 1);
+
+  // Another page: 200 × 150 points at 100 dpi, 3937 pixels per metre.
+  const std::string other = RenderChart(SmallChart(), Format::kPng, {200, 150, 100, '.'});
+  EXPECT_EQ(BigEndian(other, 16), 278u);  // ceil(200 × 100 / 72)
+  EXPECT_EQ(BigEndian(other, 20), 209u);  // ceil(150 × 100 / 72)
+  EXPECT_EQ(BigEndian(other, 41), 3937u);
+  EXPECT_EQ(BigEndian(other, 45), 3937u);
 
   const std::string path = testing::TempDir() + "chart_render.png";
   std::string error;
@@ -94,6 +138,71 @@
   EXPECT_EQ(NumberedPath("dir.v/fig", 2), "dir.v/fig-2");
 }
 
+// The same chart gives the same picture, and a chart with one thing changed another.
+TEST(ChartRender, PictureChangesWithTheChart) {
+  Page page;
+  page.dpi = 72;
+  const std::string plain = RenderChart(SmallChart(), Format::kPng, page);
+  EXPECT_TRUE(RenderChart(SmallChart(), Format::kPng, page) == plain);
+  struct Case {
+    const char* what;
+    void (*change)(Chart&);
+  };
+  const Case cases[] = {
+      {"bar height", [](Chart& c) { c.bars[1].value = 3; }},
+      {"error bar", [](Chart& c) { c.bars[1].error = 0; }},
+      {"bar letters", [](Chart& c) { c.bars[1].label.clear(); }},
+      {"title", [](Chart& c) { c.title.clear(); }},
+      {"x title", [](Chart& c) { c.x.title.clear(); }},
+      {"y title", [](Chart& c) { c.y.title.clear(); }},
+      {"category", [](Chart& c) { c.x.categories[2] = "D"; }},
+      {"notes", [](Chart& c) { c.notes.clear(); }},
+      {"box", [](Chart& c) { c.boxes.push_back({1, 2, 3, 4, 6, 7, {8.0}}); }},
+      {"line",
+       [](Chart& c) { c.series.push_back({"", {{0, 2}, {2, 8}}, true, false, Marker::kNone}); }},
+      {"reference line", [](Chart& c) { c.referenceY = 7; }},
+  };
+  for (const Case& c : cases) {
+    Chart chart = SmallChart();
+    c.change(chart);
+    EXPECT_TRUE(RenderChart(chart, Format::kPng, page) != plain) << c.what;
+  }
+  // Ticks with decimals follow the page's separator.
+  Chart fractions = SmallChart();
+  fractions.bars = {{0, 0.3, 0, "a", 0}, {1, 0.9, 0, "b", 0}};
+  Page comma = page;
+  comma.decimalSeparator = ',';
+  EXPECT_TRUE(RenderChart(fractions, Format::kPng, page) !=
+              RenderChart(fractions, Format::kPng, comma));
+}
+
+TEST(ChartRender, WrittenFileHoldsTheRenderedChart) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "chart_render_write";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string png = (dir / "fig.png").string();
+  const std::string svg = (dir / "fig.svg").string();
+  const std::string pdf = (dir / "fig.pdf").string();
+  std::ofstream(png) << "old";
+  std::string error;
+  ASSERT_TRUE(WriteChart(png, SmallChart(), {}, error)) << error;
+  EXPECT_TRUE(FileBytes(png) == RenderChart(SmallChart(), Format::kPng));
+  ASSERT_TRUE(WriteChart(svg, SmallChart(), {}, error)) << error;
+  EXPECT_EQ(FileBytes(svg).rfind("<?xml", 0), 0u);
+  ASSERT_TRUE(WriteChart(pdf, SmallChart(), {}, error)) << error;
+  EXPECT_EQ(FileBytes(pdf).rfind("%PDF-", 0), 0u);
+  // The three charts and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            3);
+  // A refused format leaves the file that was there.
+  const std::string jpg = (dir / "fig.jpg").string();
+  std::ofstream(jpg) << "old";
+  EXPECT_FALSE(WriteChart(jpg, SmallChart(), {}, error));
+  EXPECT_EQ(FileBytes(jpg), "old");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ChartRender, DataWithoutFiniteValuesStillDraws) {
   Chart c;
   c.series.push_back({"", {{NAN, 1}, {INFINITY, 2}}, true, false, Marker::kCircle});
@@ -120,6 +229,14 @@
       {-2.6, 3.7, ',', -4, 4, {"-4", "-2", "0", "2", "4"}},
       // 0.007 / 6 = 0.00117 → 0.002
       {0.012, 0.019, ',', 0.012, 0.020, {"0,012", "0,014", "0,016", "0,018", "0,020"}},
+      // 15 / 6 is 2.5 itself, which is not below it.
+      {10, 25, '.', 10, 25, {"10.0", "12.5", "15.0", "17.5", "20.0", "22.5", "25.0"}},
+      // 0.26 / 6 = 0.043 → 0.05
+      {0.12, 0.38, ',', 0.10, 0.40, {"0,10", "0,15", "0,20", "0,25", "0,30", "0,35", "0,40"}},
+      // 2500 / 6 = 417 → 500
+      {0, 2500, '.', 0, 2500, {"0", "500", "1000", "1500", "2000", "2500"}},
+      // All below zero: 9 / 6 = 1.5 → 2, and the last tick is an unsigned zero.
+      {-9.5, -0.5, ',', -10, 0, {"-10", "-8", "-6", "-4", "-2", "0"}},
   };
   for (const Case& c : cases) {
     double lo = c.lo, hi = c.hi;
@@ -127,13 +244,22 @@
     EXPECT_DOUBLE_EQ(lo, c.first) << c.lo;
     EXPECT_NEAR(hi, c.last, 1e-12) << c.hi;
     ASSERT_EQ(ticks.size(), c.labels.size()) << c.lo;
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].label, c.labels[i]);
-  }
-  // A single value opens into a range around it.
-  double lo = 5, hi = 5;
-  EXPECT_FALSE(RoundTicks(lo, hi, '.').empty());
-  EXPECT_LT(lo, 5);
-  EXPECT_GT(hi, 5);
+    const double step = (c.last - c.first) / static_cast<double>(c.labels.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].label, c.labels[i]);
+      EXPECT_NEAR(ticks[i].value, c.first + step * static_cast<double>(i), 1e-9) << c.labels[i];
+    }
+  }
+  // A single value opens into a range around it, from the first tick to the last.
+  for (const double value : {5.0, 0.0, -250.0}) {
+    double lo = value, hi = value;
+    const std::vector<Tick> ticks = RoundTicks(lo, hi, '.');
+    ASSERT_FALSE(ticks.empty()) << value;
+    EXPECT_LT(lo, value);
+    EXPECT_GT(hi, value);
+    EXPECT_NEAR(ticks.front().value, lo, 1e-9) << value;
+    EXPECT_NEAR(ticks.back().value, hi, 1e-9) << value;
+  }
 }
 
 }  // namespace
